In a narrow navigation bar, or one with long titles, the contents run into each other. The back or left button always takes its full preferred width, so it can slide under the right button, and the activity spinner can land on top of the right button. A title that is too long is cut at both ends, which hides its first letters. Buttons, title and spinner should stay clear of each other at the widths the bar is used at, and shortened text should end in an ellipsis. Bars with enough room should look as they do now.

The defect is in layoutContents. It packs the back or left button from the left margin and the right button from the right margin, and it gives each one the full width of its sizeHint. Neither placement looks at the other, so nothing limits their sum to the width of the bar.

A concrete case shows it. Take a bar 320 wide, a back button whose hint is 260 wide and a right button whose hint is 80 wide. TULOBarMargin is 8, so the back button covers 8 to 268 and the right button starts at 232. They share 36 pixels. The buttons are flat, so the two texts are probably drawn over each other. The right button is created later and sits on top, so it takes the clicks in that strip.

The spinner has a related problem. It goes 8 past the title's right() value, and the title is allowed to run up to rightEdge, which already lies one margin short of the right button. With the same bar, no left button, a right button of 80 and a title hint of 260, the title covers 8 to 224. The spinner then starts at 231, and if it is 20 wide it runs to 251, over a button that begins at 232. With no right button, a long title pushes it towards or past the end of the bar in the same way.

The third symptom is how shortened text looks. The title label is a plain QLabel with centred alignment, and when its rectangle is narrower than the text, the overflow is lost on both sides. The reader loses the beginning of the title, which is the most useful part. If I simply made the buttons narrower, they would suffer the same way, and the back button would lose its arrow first.

So there are two parts to the work: dividing the width properly, and drawing shortened text sensibly. I want both to have no effect when everything fits, because the present placement is right in that case and other code or tests may depend on it.

For the division I first work out the room the buttons may share: the bar width less both end margins, less one more margin if both buttons are visible. Each button then gets its wanted width, limited to the larger of half the room and whatever the other button leaves. If the two wanted widths fit together, each gets exactly what it wants. If one is short, it keeps its width and the long one takes the rest. If both are long, each gets half. I considered letting only the back button shrink, but a long left or right title would still break the layout then.

For the 320 wide bar with nothing spinning, the room is 296. The back button gets 216 and covers 8 to 224, and the right button keeps its 80 and still starts at 232. The overlap of 36 pixels becomes the normal gap of 8. The title has no width left in this case, and the present arithmetic gives it none either, since it already yields to the buttons.

The spinner needs space only while it is running. Reserving it permanently would shift or shorten titles in idle bars for no benefit. I therefore ask the shared network indicator whether it is active and reserve the spinner's width plus one margin only then. The activeChanged handler already calls layoutContents after every start and stop, so the space is claimed and released at the right moments. This relies on isActive() already returning the new state when the signal is emitted, which is probably so but should be checked.

The spinner's space has to come out of the buttons' room as well as the title's. Otherwise two long buttons would meet with only a margin between them, and the spinner would have nowhere to go. In the 320 wide example with a 20 wide spinner, the room drops to 268, the back button gets 188 and ends at 196, and the spinner sits from 204 to 224. In the example without a left button, the title gets 188, covers 8 to 196, and the spinner runs from 203 to 223. A tight bar can therefore shift slightly when network activity starts, which I prefer to a spinner on top of a button.

The title arithmetic becomes simpler once a right limit for the title is known. Its width is the smaller of its hint and the space between leftEdge and that limit, and its position is the centred one, bounded to the same space. With no spinner running this gives the same geometry as the present sequence of adjustments. The comment's own example still holds: width 320, title 100, leftEdge 130 and rightEdge 200 give position 130 and width 70.

For the ellipsis, the obvious approach is to call setText with a shortened string during layout. I reject that because text() would then depend on the current width. titleText() reads the label, and the sizeHint of a shortened button would describe the shortened text, so every layout would first have to restore the full string. A bar that still has its small default size would also report cut texts before it is ever resized.

Shortening at paint time avoids all of this. Two small local subclasses, one of QPushButton and one of QLabel, override paintEvent and elide only when the widget is narrower than its sizeHint. Otherwise they call the base class, so full-size drawing is unchanged. The button passes the normal style option with a shortened text to the style, so pressed, focus and disabled appearance still come from the style. Eliding on the right keeps the arrow of the back button and the first letters of the title. Since the members are used as QPushButton and QLabel pointers, nothing else has to change.

At extreme widths the room is clamped to zero, so no button gets a negative width. The title limit is never allowed below leftEdge, so the title's width cannot become negative either. The spinner is held at or left of rightEdge less its own width while it runs, which matters when the title has shrunk to nothing and the usual offset of 8 would push it too far right.

A test should give the bar a long back title and a right item, resize it to 320, and check that the two button geometries do not intersect and that the back button's text() is still complete. A second test should start shared network activity with a long title and a right item and check that the spinner's geometry stays left of the right button. A third should use short titles and confirm that each button is exactly as wide as its sizeHint and that the title is centred. It is also worth checking that titleText() returns the full title in the narrow case.

@@ -18,14 +18,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
 // Fixed height reported by both size hints; the navigation controller sizes the bar from sizeHint,
 // so this is the bar's height there.
 constexpr int TULOBarHeight = 44;
-// Gap kept at each end of the bar, between neighbouring buttons, and between the buttons and the
-// title.
+// Gap kept at each end of the bar, between neighbouring buttons, between the buttons and the
+// title, and between the title and the spinner.
 constexpr int TULOBarMargin = 8;
 
 QString backArrowText(const QString &title)
@@ -34,14 +36,68 @@
     return QStringLiteral("\u2039 ") + title;
 }
 
+// Width for a button that wants `wanted` pixels while the button at the other end wants `other`.
+// Both get what they want when the room allows it. Otherwise a short button keeps its width and
+// the long one takes the rest, or each gets half when both are long. Room 296 with 260 and 80
+// wanted gives 216 and 80.
+int shareOfRoom(int wanted, int other, int room)
+{
+    return qMin(wanted, qMax(room / 2, room - other));
+}
+
+// A bar button that ends its text in an ellipsis when it is narrower than its size hint. Only the
+// drawing is shortened, so text() and sizeHint() always describe the full title.
+class TULOBarButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Elided on the right, so the back button keeps its arrow.
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, qMax(0, contents.width()),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The title label, shortened in the same way; a plain QLabel would cut centred text at both ends.
+class TULOBarTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 TULONavigationBar::TULONavigationBar(QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
-    , m_backButton(new QPushButton(this))
-    , m_leftButton(new QPushButton(this))
-    , m_rightButton(new QPushButton(this))
+    , m_title(new TULOBarTitle(this))
+    , m_backButton(new TULOBarButton(this))
+    , m_leftButton(new TULOBarButton(this))
+    , m_rightButton(new TULOBarButton(this))
     , m_activity(new TULOActivityIndicatorView(TULOActivityIndicatorViewStyleMedium, this))
 {
     // The indicator is process-wide, so every bar spins while any network activity reported to it
@@ -52,8 +108,8 @@
             m_activity->startAnimating();
         else
             m_activity->stopAnimating();
-        // Runs the layout again after each start or stop, which keeps the spinner placed just
-        // right of the title.
+        // Runs the layout again after each start or stop, because room for the spinner is kept
+        // free only while it is spinning.
         layoutContents();
     });
     // The connection reports only changes, so activity already running when the bar is built is
@@ -209,39 +265,54 @@
 void TULONavigationBar::layoutContents()
 {
     const int h = height();
+    const QSize spinner = m_activity->sizeHint();
+    const bool spinning = TULONetworkActivityIndicator::shared()->isActive();
+    // An idle spinner takes no room from the title or the buttons.
+    const int spinnerRoom = spinning ? spinner.width() + TULOBarMargin : 0;
     int leftEdge = TULOBarMargin;
     int rightEdge = width() - TULOBarMargin;
-    auto place = [h](QPushButton *button, int x) {
-        const QSize hint = button->sizeHint();
-        button->setGeometry(x, (h - hint.height()) / 2, hint.width(), hint.height());
+    auto place = [h](QPushButton *button, int x, int w) {
+        const int buttonHeight = button->sizeHint().height();
+        button->setGeometry(x, (h - buttonHeight) / 2, w, buttonHeight);
     };
-    // Back, then left, packed from the left margin; reload shows the back button only when there
-    // is no left item, so at most one of them takes space.
-    for (QPushButton *button : {m_backButton, m_leftButton}) {
-        if (button->isVisibleTo(this)) {
-            place(button, leftEdge);
-            leftEdge += button->width() + TULOBarMargin;
-        }
-    }
-    if (m_rightButton->isVisibleTo(this)) {
-        const int w = m_rightButton->sizeHint().width();
-        place(m_rightButton, rightEdge - w);
+    auto wantedWidth = [this](const QPushButton *button) {
+        return button->isVisibleTo(this) ? button->sizeHint().width() : 0;
+    };
+    // reload shows the back button only when there is no left item, so at most one of the two
+    // takes space at the left margin.
+    QPushButton *leading = m_backButton->isVisibleTo(this) ? m_backButton : m_leftButton;
+    const int leadingWanted = wantedWidth(leading);
+    const int rightWanted = wantedWidth(m_rightButton);
+    // What the buttons may fill together without touching each other or a running spinner.
+    int room = rightEdge - leftEdge - spinnerRoom;
+    if (leadingWanted > 0 && rightWanted > 0)
+        room -= TULOBarMargin;
+    room = qMax(0, room);
+    if (leadingWanted > 0) {
+        const int w = shareOfRoom(leadingWanted, rightWanted, room);
+        place(leading, leftEdge, w);
+        leftEdge += w + TULOBarMargin;
+    }
+    if (rightWanted > 0) {
+        const int w = shareOfRoom(rightWanted, leadingWanted, room);
+        place(m_rightButton, rightEdge - w, w);
         rightEdge -= w + TULOBarMargin;
     }
     // The title is centred on the bar, and gives way to the buttons when they need the room.
-    const int titleWidth = m_title->sizeHint().width();
-    // Starts centred and then yields to the buttons. Width 320 and title width 100 give x = 110; a
-    // leftEdge of 130 moves it to 130; with rightEdge 200, 130 + 100 > 200, so x = max(130, 100) =
-    // 130 and the width becomes min(100, 70) = 70, clipping the title.
-    int x = (width() - titleWidth) / 2;
-    x = qMax(x, leftEdge);
-    const int available = qMax(0, rightEdge - x);
-    if (x + titleWidth > rightEdge)
-        x = qMax(leftEdge, rightEdge - titleWidth);
-    m_title->setGeometry(x, 0, qMin(titleWidth, qMax(available, rightEdge - x)), h);
-    const QSize spinner = m_activity->sizeHint();
-    // Placed 8 pixels right of the title and centred vertically, whether or not it is spinning.
-    m_activity->setGeometry(m_title->geometry().right() + 8, (h - spinner.height()) / 2, spinner.width(), spinner.height());
+    // A running spinner needs room too, so the title then ends earlier.
+    const int titleLimit = qMax(leftEdge, rightEdge - spinnerRoom);
+    const int titleWidth = qMin(m_title->sizeHint().width(), titleLimit - leftEdge);
+    // Width 320 and title width 100 give x = 110; a leftEdge of 130 moves it to 130; with a
+    // titleLimit of 200 only 70 pixels are left, so the title is 70 wide and drawn elided.
+    const int x = qBound(leftEdge, (width() - titleWidth) / 2, titleLimit - titleWidth);
+    m_title->setGeometry(x, 0, titleWidth, h);
+    // Placed just right of the title and centred vertically, whether or not it is spinning.
+    int spinnerX = m_title->geometry().right() + TULOBarMargin;
+    // With no width left for the title, the gap beside it is given up before the right button is
+    // covered.
+    if (spinning)
+        spinnerX = qMin(spinnerX, rightEdge - spinner.width());
+    m_activity->setGeometry(spinnerX, (h - spinner.height()) / 2, spinner.width(), spinner.height());
 }
 
 void TULONavigationBar::paintEvent(QPaintEvent *event)
